The hook report covers just the hooks declared in settings.local.json and marks each one as enabled. Hooks declared in settings.json in the same data directory are missing, and a "disableAllHooks" switch has no effect, so the page can show hooks as active when they are turned off. The report should list the entries of both files, local ones first. It should show them as disabled when the switch is true, with a boolean in the local file taking precedence. If settings.json exists but cannot be read or parsed, the command should fail with an error naming that file.

The report is built from a single document today. `get_hook_status` reads `settings.local.json`, treats a missing file as `{}`, and walks the arrays under "hooks". Nothing in that path opens `settings.json`, although the word "local" in the first file's name already implies a shared counterpart beside it. A hook declared in the shared file therefore never reaches `response.hooks`, and the caller gets no hint that the list is incomplete.

The second fault is in the `enabled` field. The code assigns `hook.enabled = true` to each entry without looking at anything, so the field carries no information. The settings format has a top-level boolean, `disableAllHooks`, that turns hooks off as a whole. With that switch set, the report still says that every listed hook is active, which is the opposite of what a status report is for.

I treat these as one problem, because the switch and the hooks can sit in different files. If I honoured the switch from the local file alone, a shared `disableAllHooks` would still give a wrong answer. If I added the shared entries without the switch, the report would contain more rows with an unreliable `enabled` value. Both documents have to be loaded before the first `HookStatus` can be filled in correctly.

Reading a file and parsing it now has to happen twice, so I move that sequence into a helper, `load_hook_settings`. It keeps the present rules: a missing file becomes an empty object, and any other read error or a parse error aborts. It takes a label for the error text. The local file passes "settings", so its messages stay exactly as they are, for instance "get_hook_status: failed to parse settings: " followed by the parser's text. The shared file passes "settings.json", so the user can tell which file to repair.

I considered ignoring a broken `settings.json`, since the command succeeds in that situation today. I decide against it, because the caller would receive a shortened list that looks complete, and a switch in the broken file would be lost without a trace. The local file already fails the command when it is malformed, so the same strictness for the shared file is consistent. This is a visible change for a directory with a damaged shared file, and that is why the error has to name it.

For the switch I want three outcomes per file: true, false, and not set. `disable_switch` therefore returns `std::optional<bool>`, and the two answers combine through `value_or`, local first, then shared, then false. A plain OR of two booleans would be shorter, but then a local `false` could not override a shared `true`, and that override is the main reason to have a local file. A value that is not a boolean, such as the string "true", counts as not set, which matches the tolerant way this function treats a "hooks" member of the wrong type.

The other design I weighed is merging the two documents into one before the walk. That would need a rule for joining the arrays of an event that occurs in both files, and it would interleave shared entries with local ones. Walking the documents one after the other needs no such rule. The loop goes over pointers to the two parsed values, and the existing walk stays in place inside it, with a `continue` for a document that is not an object.

Order deserves a decision as well. Events are visited in byte order within one document, and I keep that within each file. Local entries come first and shared ones follow, so a directory without `settings.json` gives the same sequence as before, and a directory with one keeps the existing rows at the front. The comment that says events are visited sorted is then true only per file, so I adjust it. An entry declared in both files appears twice, which is accurate because each row stands for one declaration.

Take a local file with `{"hooks":{"Stop":[{"matcher":"a"}]}}` and a shared file with `{"disableAllHooks":true,"hooks":{"PreToolUse":[{"matcher":"Bash"}]}}`. The present code returns one status, named "a" for event "Stop", with `enabled` true. The new code returns two: "a" for "Stop" and then "Bash" for "PreToolUse", both with `enabled` false. If the local file also contains `"disableAllHooks":false`, the same two rows come back with `enabled` true.

Now take the same local file with a `settings.json` that holds just `{`. Today the command succeeds, because that file is never opened. Afterwards it fails with a text that starts with "get_hook_status: failed to parse settings.json: " and ends with the parser's own description. If both files are malformed, the local error is reported, because the local file is loaded first.

Little else has to change. `HookStatus` already has the `enabled` field, so the record keeps its shape and the front end receives the same fields. `force_hook_check` has the same result type and is documented as returning the same report, so it follows along. The `lastRun` value is looked up by event name, so a shared entry and a local entry for the same event read the same stamp file. I say so in the comment beside that call. The loop over a braced list also calls for `<initializer_list>`, which I include directly.

Tests should pin down the combinations rather than the helpers. I would cover a directory with just the local file, one with just the shared file, and one with both, checking the order of the rows in the last case. For the switch, the cases are shared true alone, local false over shared true, local true over shared false, and a non-boolean local value that leaves the decision to the shared file. A malformed `settings.json` should produce the error that names it, while a malformed local file should still produce the present wording.

@@ -1,11 +1,14 @@
 /*
- * Reports the hooks declared in the data directory's local settings file, together with the active
- * project. get_hook_status reads settings.local.json, walks each event array under "hooks" and
+ * Reports the hooks declared in the data directory's two settings files, together with the active
+ * project. get_hook_status reads settings.local.json and settings.json. The "disableAllHooks"
+ * switch, taken from the local file first, decides whether hooks are reported as enabled. The
+ * command then goes through the local and the shared file, walks each event array under "hooks" and
  * emits one status per entry. For each entry it turns the event's stamp file under session-env
  * into a date string. The active project comes from the environment first, then from a session-env
  * file. force_hook_check returns the same report.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "commands.hpp"
 #include "helpers.hpp"
@@ -33,6 +36,24 @@
     return value;
 }
 
+// Reads and parses one settings file. `label` is how the error texts refer to that file.
+Result<json::Value> load_hook_settings(const fs::path& file, const std::string& label) {
+    // A missing settings file counts as an empty object, so a fresh directory reports no hooks.
+    // Any other read error aborts.
+    std::string text = "{}";
+    auto read = read_text_file(file);
+    if (read) {
+        text = std::move(*read);
+    } else if (read.error().kind != ReadError::Kind::NotFound) {
+        return fail("get_hook_status: failed to read " + label + ": " + read.error().message);
+    }
+    auto settings = json::parse(text);
+    if (!settings) {
+        return fail("get_hook_status: failed to parse " + label + ": " + settings.error());
+    }
+    return settings;
+}
+
 std::optional<std::string> last_run(const fs::path& data_dir, const std::string& event) {
     // A missing file or an unparsable stamp only leaves lastRun empty; it never fails the whole
     // report.
@@ -41,6 +62,15 @@
     auto stamp = parse_stamp(*text);
     if (!stamp) return std::nullopt;
     return format_epoch_datetime(*stamp);
+}
+
+// The "disableAllHooks" switch of one settings document. A missing or non-boolean value yields
+// nullopt, so that the caller can tell "not set" from an explicit false.
+std::optional<bool> disable_switch(const json::Value& settings) {
+    if (!settings.is_object()) return std::nullopt;
+    auto value = settings.find("disableAllHooks");
+    if (value == settings.end() || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 std::optional<std::string> active_project() {
@@ -64,25 +94,23 @@
     auto data_dir = resolve_data_dir();
     if (!data_dir) return fail("get_hook_status: " + data_dir.error());
 
-    // A missing settings file counts as an empty object, so a fresh directory reports no hooks.
-    // Any other read error aborts.
-    std::string text = "{}";
-    auto read = read_text_file(*data_dir / "settings.local.json");
-    if (read) {
-        text = std::move(*read);
-    } else if (read.error().kind != ReadError::Kind::NotFound) {
-        return fail("get_hook_status: failed to read settings: " + read.error().message);
-    }
-    auto settings = json::parse(text);
-    if (!settings) return fail("get_hook_status: failed to parse settings: " + settings.error());
+    // A fault in either file aborts; a partial list would look like a complete one.
+    auto local = load_hook_settings(*data_dir / "settings.local.json", "settings");
+    if (!local) return fail(local.error());
+    auto shared = load_hook_settings(*data_dir / "settings.json", "settings.json");
+    if (!shared) return fail(shared.error());
+    // A switch in the local file wins over the shared one, so a local false re-enables hooks.
+    const bool disabled =
+        disable_switch(*local).value_or(disable_switch(*shared).value_or(false));
 
     HookStatusResponse response;
-    // Settings that are not an object, a missing or non-object "hooks", and non-array event values
-    // are skipped without error.
-    if (settings->is_object()) {
+    // Local entries come first and shared ones follow. Settings that are not an object, a missing
+    // or non-object "hooks", and non-array event values are skipped without error.
+    for (const json::Value* settings : {&*local, &*shared}) {
+        if (!settings->is_object()) continue;
         auto hooks = settings->find("hooks");
         if (hooks != settings->end() && hooks->is_object()) {
-            // Object keys are kept in byte order, so events are visited sorted.
+            // Object keys are kept in byte order, so the events of one file are visited sorted.
             for (auto event = hooks->begin(); event != hooks->end(); ++event) {
                 if (!event->is_array()) continue;
                 for (const auto& entry : *event) {
@@ -96,9 +124,9 @@
                             hook.name = matcher->get<std::string>();
                     }
                     hook.event = event.key();
-                    hook.enabled = true;
+                    hook.enabled = !disabled;
                     // The stamp file is read once per entry, so every entry of one event gets the
-                    // same value.
+                    // same value, whichever settings file declares it.
                     hook.lastRun = last_run(*data_dir, event.key());
                     response.hooks.push_back(std::move(hook));
                 }
